In an input timeline, a shortcut such as Ctrl+S, a Ctrl+click or a Ctrl+scroll needs a separate line for each modifier. A misspelled modifier costs only its own line, so the replay goes on with a plain S or a plain click. Let a key line, and a mouse line with a button or a scroll, name its accompanying keys in a "with" field, as one key name or a list. They should go down before the line's key or button and be released after it on "up". A line whose "with" is wrong should be refused whole.

A timeline line carries one key or one button today. KeyEvent allows only the fields "key" and "action", looks up one KeyCode and returns a closure that sends one edge. MouseEvent allows a position, a button with its action, and a scroll, and its closure sends at most one button edge. Neither has any way to say that other keys belong to the same gesture.

A shortcut can still be replayed by writing several lines with the same "t", one per key. For Ctrl+S that is a press of LeftControl followed by a press of S. This works because events of one time act in file order, but it spreads one gesture over independent lines.

That independence is the real weakness. The comment at the top of the file says that Parse catches refusals line by line, so a bad line costs only itself. If the author writes "LeftControll" on the first of the two lines, that line is refused and the S line still runs. The replay then types a plain S, which may do something quite different from the shortcut.

I want the accompanying keys on the line they belong to, in a field called "with". Since a parser refuses its line by throwing, a wrong name in "with" then takes the whole gesture with it. Other designs, such as a group marker that ties several lines together, would need Parse to remember state between lines. The per-kind parsers already have everything this needs, so the change stays inside them.

The value can be a single name or an array of names. MouseEvent already treats "scroll" in a similar way, with a bare number as the short form of a pair, so the two shapes fit the format. An empty array is refused, because a line that has the field but names no key is most likely unfinished. A value of any other type, or an array element that is not a string, is refused with a message that names the field.

The name check in KeyEvent has a subtle part: the name table also lists "None", so a successful lookup does not prove that there is a key to send. I do not want to write that condition twice, so I move it into a helper, KeyNamed, which takes the field's name for the message. For "key" the text stays "field 'key': unknown key '...'", exactly as it is now, and "with" gets the same sentence with its own field name.

Repeated keys also need a decision. A line with "key": "S" and "with": "S" would send S twice, and so would a list that holds one name twice. Both are almost certainly mistakes, so I refuse them. The comparison uses KeyCode values rather than the text, so on a mouse line "with": "Mouse0" is caught against "button": 0 as well.

That comparison needs the button's code while the line is being parsed, whereas today the closure calls InputSystem::MouseKey when it runs. MouseKey is static and takes only the button number, so calling it earlier needs no InputSystem instance. It is probably a plain mapping from the number to a code. The range check of 0 to 6 still runs before it, so it receives the same values as before.

For sending, I put the keys, the line's own key and the edge into a small struct, Chord, with an overload of Send that plays it. On "down" and "press" the accompanying keys go first, in the order of the line, and the key or button follows. On "up" the order is turned round, as a hand would let go. With "press", each key goes through PressKey, which means down at the next sampling and up at the one after, so the whole chord shares the same two samplings and the order of the calls hardly matters there.

Take a line with "key": "S", "action": "press" and "with": "LeftControl". Under the present code OnlyFields refuses it, because "with" is not in the list, and nothing is sent. With the change, the closure calls PressKey for LeftControl and then for S. With "action": "up" and "with": ["LeftControl", "LeftShift"] it calls KeyUp for S, then for LeftShift, then for LeftControl. If the single name is "LeftControll", the line is refused with "field 'with': unknown key 'LeftControll'", and S is not sent either.

The mouse line has one more useful case, a scroll with a key held, which many programs read as zoom. Such a line has no button and so no action, and its edge keeps the default, Edge::Press. Today the comment beside that default says that a line without a button never sends it. That stops being true, because the keys beside a scroll are now sent with it, so the comment has to change. The result is sensible: {"scroll": 1, "with": "LeftControl"} presses LeftControl and scrolls by (0, 1) in the same sampling, and the key comes up at the next one.

A plain move is different. It has nothing that the keys could accompany, and a one-frame press beside a pointer move is more likely a forgotten "button" than an intention. I refuse "with" there, and say that it needs a button or a scroll. The check for a line with no position, button or scroll stays ahead of it, so that line keeps its present message. Touch lines are outside this change and do not gain the field.

Lines without "with" must behave as they do now. For a key line the Chord then has an empty list, so exactly one edge is sent. For a mouse line the move still goes first, then the button if there is one, then the scroll. One limit is worth knowing: a press releases its accompanying keys at the following sampling, even if an earlier line had put one of them down. An ordinary press line for that key does the same today, so I see no reason to add bookkeeping for it.

Tests should pin down the Ctrl+S press through the sampled state: both keys go down in one frame and both come up in the next. They should also cover a down and up pair with a list, a click and a scroll with a key, and the refusals: an unknown name, "None", an empty list, a repeated key, the line's own key, and a plain move with "with". Each refusal should raise BadLines by one and leave no event behind. I describe the new field in the comment at the top of the file; the format overview in InputTimeline.h should mention it too, but that can follow separately.

@@ -5,6 +5,14 @@
  * parser refuses a line by throwing, and Parse catches this line by line, so a bad line costs only
  * itself. Load passes a file's content through Parse, and Play moves the events to the
  * InputSystem.
+ *
+ * A key line, and a mouse line with a button or a scroll, may name further keys in "with", as one
+ * name or as a list:
+ *   {"t": 1, "kind": "key", "key": "S", "action": "press", "with": "LeftControl"}
+ *   {"t": 2, "kind": "mouse", "button": 0, "action": "down", "with": ["LeftControl", "LeftShift"]}
+ *   {"t": 3, "kind": "mouse", "scroll": 1, "with": "LeftControl"}
+ * They belong to the line, so a wrong name there refuses the whole line and no half of a shortcut
+ * is played.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -14,6 +22,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/TimelineFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +51,43 @@
     if (!x && !y) return std::nullopt;
     if (x != y) Bad("give both 'x' and 'y'");
     return Vector2(Number(e, "x"), Number(e, "y"));
+}
+
+// Looks up a name that stands in `field`, so that "key" and "with" take the same names and refuse
+// the same ones.
+KeyCode KeyNamed(const std::string& field, const std::string& name) {
+    KeyCode key = KeyCode::None;
+    // The name table also lists "None", so a successful lookup alone does not prove that there is
+    // a key to send.
+    if (!KeyCodeFromName(name, key) || key == KeyCode::None)
+        Bad("field '" + field + "': unknown key '" + name + "'");
+    return key;
+}
+
+// The keys of the "with" field in the order of the line; none when the field is absent. `own` is
+// the line's own key or button, if it has one.
+std::vector<KeyCode> WithKeys(const Json& e, std::optional<KeyCode> own) {
+    std::vector<KeyCode> keys;
+    if (!e.contains("with")) return keys;
+    const auto add = [&keys, own](const Json& item) {
+        if (!item.is_string()) Bad("field 'with' must be a key name or a list of key names");
+        const std::string name = item.get<std::string>();
+        const KeyCode key = KeyNamed("with", name);
+        // A key sent twice by one line is a slip of the author. Codes are compared, not names, so
+        // "Mouse0" is also found to be button 0.
+        if (own && *own == key) Bad("field 'with' repeats the line's own key '" + name + "'");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            Bad("field 'with' names '" + name + "' twice");
+        keys.push_back(key);
+    };
+    const Json& with = e["with"];
+    if (with.is_array()) {
+        if (with.empty()) Bad("field 'with' must name at least one key");
+        for (const Json& item : with) add(item);
+    } else {
+        add(with);
+    }
+    return keys;
 }
 
 void Send(KeyCode key, Edge edge) {
@@ -55,27 +102,46 @@
         s.PressKey(key);
 }
 
+// What one line does to keys and buttons: its own key, the keys that go along with it, and the
+// edge they all share.
+struct Chord {
+    std::vector<KeyCode> with;
+    std::optional<KeyCode> key; // empty on a mouse line without a button
+    Edge edge = Edge::Press;
+};
+
+void Send(const Chord& chord) {
+    if (chord.edge == Edge::Up) {
+        // Released in the opposite order, as a hand lets go of a shortcut.
+        if (chord.key) Send(*chord.key, chord.edge);
+        for (auto it = chord.with.rbegin(); it != chord.with.rend(); ++it) Send(*it, chord.edge);
+        return;
+    }
+    // A press needs no release here: PressKey lets every key go at the sampling after the one that
+    // puts it down, so the whole chord is held for the same frame.
+    for (KeyCode key : chord.with) Send(key, chord.edge);
+    if (chord.key) Send(*chord.key, chord.edge);
+}
+
 InputTimeline::Action KeyEvent(const Json& e) {
-    OnlyFields(e, {"key", "action"});
-    const std::string name = Text(e, "key");
-    KeyCode key;
-    // The name table also lists "None", so a successful lookup alone does not prove that there is
-    // a key to send.
-    if (!KeyCodeFromName(name, key) || key == KeyCode::None) Bad("field 'key': unknown key '" + name + "'");
-    const Edge edge = EdgeOf(e);
-    return [key, edge] { Send(key, edge); };
+    OnlyFields(e, {"key", "action", "with"});
+    Chord chord;
+    chord.key = KeyNamed("key", Text(e, "key"));
+    chord.edge = EdgeOf(e);
+    chord.with = WithKeys(e, chord.key);
+    return [chord] { Send(chord); };
 }
 
 InputTimeline::Action MouseEvent(const Json& e) {
-    OnlyFields(e, {"x", "y", "button", "action", "scroll"});
+    OnlyFields(e, {"x", "y", "button", "action", "scroll", "with"});
     const std::optional<Vector2> at = Point(e);
-    std::optional<int> button;
-    // Only read when `button` is set; a line without a button never sends this value.
-    Edge edge = Edge::Press;
+    // A line without a button keeps the edge Press, which then serves the keys beside a scroll:
+    // they are down in the frame that reads the scroll and up in the next.
+    Chord chord;
     if (e.contains("button")) {
         // The range matches the seven codes Mouse0 to Mouse6.
-        button = WholeNumberIn(e, "button", 0, 6);
-        edge = EdgeOf(e);
+        chord.key = InputSystem::MouseKey(WholeNumberIn(e, "button", 0, 6));
+        chord.edge = EdgeOf(e);
     } else if (e.contains("action")) {
         // OnlyFields lets "action" through, so without this check {"x": 1, "y": 2, "action":
         // "down"} would pass as a plain move and its action would be lost.
@@ -92,13 +158,16 @@
         else
             Bad("field 'scroll' must be a number or [x, y]");
     }
-    if (!at && !button && !scroll) Bad("a mouse event needs a position, a button or a scroll");
-    return [at, button, edge, scroll] {
+    if (!at && !chord.key && !scroll) Bad("a mouse event needs a position, a button or a scroll");
+    // Keys beside a plain move would only flash for a frame; a forgotten "button" is likelier.
+    if (e.contains("with") && !chord.key && !scroll) Bad("field 'with' needs a 'button' or a 'scroll'");
+    chord.with = WithKeys(e, chord.key);
+    return [at, chord, scroll] {
         InputSystem& s = InputSystem::Current();
         // The move goes first, so that a line with both a position and a button sends the position
-        // ahead of the button edge.
+        // ahead of the button edge and of the keys that go with it.
         if (at) s.MouseMove(*at);
-        if (button) Send(InputSystem::MouseKey(*button), edge);
+        Send(chord);
         if (scroll) s.Scroll(*scroll);
     };
 }
